When a drive falls silent partway through a send script, the task still sends the remaining commands and waits out a reply for each of them. A long script therefore keeps talking to a dead drive, and its report fills with unanswered exchanges. Once kUnansweredLimit commands in a row have gone unanswered and more are left, the script should end. The report should then carry the exit status for a drive that did not answer. Its message should keep the first failure and add how far the script got and which command was next. Scripts with shorter silences should run on as they do today.

SendNext has two reasons to stop before it sends the next command: the script is at its end, or Interrupt has set its flag. Silence from the drive is not one of them. The comment in OnReply says this outright: an ERR answer, a time-out or a send without reply marks the report NotConfirmed, the script goes on, and only a refusal ends it. That suits one lost reply, but not a drive that has been switched off while the serial adapter stays plugged in, because the link then still accepts every command.

The program already has a rule for this case. kUnansweredLimit, declared beside the PortTask interface, is 4, and its comment says that a drive which let that many commands in a row go unanswered has stopped answering, so the task ends. The send task does not follow that rule yet. I use this constant rather than a number of my own, so that the meaning of "stopped answering" stays in one place.

The count needs a source. A counter member would work, but it would have to be reset in the right places, and the report already holds the same facts. OnReply appends one exchange with its outcome for every command, so the length of the current silence is the number of entries at the end of m_report.exchanges that are not Answered. UnansweredInARow walks back from the newest entry and stops at the first answer. An ERR reply has the outcome Answered, so it breaks the row, which is right: a drive that complains is still there.

The walk also needs a lower bound. Start resets the index but the report is handed in from outside, so it could already contain exchanges when a run begins. In SendNext, m_next equals the number of commands this run has finished, so I pass it as the bound. At the start of a run it is 0, the count is 0, and the new check cannot end the task from inside Start, which PortTask forbids.

The place of the check decides two edge cases. It comes after the end-of-script check, so a script of exactly four commands that all go unanswered finishes as it does today, still marked NotConfirmed, because nothing was held back. It also comes after the check of m_interrupted, so a user who interrupts during the fourth silent command still gets the Interrupted result. Putting the check into OnReply would mean repeating both conditions there.

For the status I choose NoDrive, whose meaning in ExitStatus includes a drive that did not answer. Fail keeps the worse of two statuses, so NoDrive replaces the NotConfirmed set by the earlier time-outs. The message needs more care. Fail stores its text only when the message is empty, and by this point an earlier failure has filled it. A plain Fail call would change the exit status and never tell the user that commands were left unsent. FailSilent therefore appends the reason to the existing message first and then calls Fail, which also covers an empty message.

The added text gives the limit, the sent and total counts, and the first command that was not sent, so the user knows where to resume. That command should look the same as the recorded exchanges, without its "\r" and in upper case. OnReply does exactly this conversion inline, so I move it into RecordedText and use it in both places; the recorded exchanges keep their form. The command is the last argument of the arg chain, so a percent sign in it cannot be taken for a placeholder.

Take a script of ten commands sent to a drive that is silent from the start. At present all ten go out, the report holds ten exchanges, and the status is NotConfirmed. With the new check, SendNext is entered with m_next at 4, the count is 4, and the task finishes with four exchanges and NoDrive. The message has the first failure followed by a part that contains 4/10 and names the fifth command. Now take nine commands where three time out, the fourth is answered with ERR, and the next four time out. The count is 3 after the third command and 0 after the fourth. It reaches 4 only after the eighth, so the ninth is held back and the message says 8/9.

There is a cost. A script that deliberately contains four consecutive commands which the drive never answers will now be cut short. I accept that, because from this side such a drive cannot be told apart from a dead one, and the message names the command to continue from.

Tests should pin down both examples, the four-command script that keeps NotConfirmed, and an interrupt during the fourth silent command. They should also start a run on a report that already ends in unanswered exchanges and check that its first command still goes out. Any existing test that sends more than four commands to a silent drive and expects them all to be recorded still has to be checked against the new rule.

@@ -3,7 +3,8 @@
  * and failure in the PortReport. Start resets the index and calls SendNext, which arms a
  * kReplyDeadline timer and sends the current command. OnReply is reached from the requester's
  * callback, from the deadline timer, or directly when the requester refuses; it records the
- * exchange and advances. Finish runs the Done callback once, guarded by m_running.
+ * exchange and advances. Finish runs the Done callback once, guarded by m_running. A drive that
+ * leaves kUnansweredLimit commands in a row without an answer ends the script early.
  */
 #include "cli/SendTask.h"
 
@@ -12,6 +13,43 @@
 #include "platform/Gbk.h"
 
 namespace zembra::cli {
+
+namespace {
+
+// A command as the report shows it: each ends in "\r", which is dropped; the rest is upper-cased
+// as the link sends it.
+std::string RecordedText(std::string command) {
+  command.pop_back();
+  ToUpperAscii(command);
+  return command;
+}
+
+// How many of the newest exchanges, counted back from the last, brought no answer. An ERR is an
+// answer. Only the last `sentThisRun` are looked at, so what the report held before this run does
+// not count.
+int UnansweredInARow(const std::vector<Exchange>& exchanges, std::size_t sentThisRun) {
+  int unanswered = 0;
+  for (auto it = exchanges.rbegin(); it != exchanges.rend() && sentThisRun > 0; ++it, --sentThisRun) {
+    if (it->outcome == LinkReply::Outcome::Answered) break;
+    ++unanswered;
+  }
+  return unanswered;
+}
+
+// The drive stopped answering with commands from `next` on still unsent. Fail keeps the first
+// message, which an earlier failure has set by now, so the reason is added behind that one: the
+// user must know that the script was cut short, and where.
+void FailSilent(PortReport& report, const std::vector<std::string>& commands, std::size_t next) {
+  const QString why = QStringLiteral("驱动器连续%1条命令没有回复，停止发送：已发送 %2/%3 条命令，从“%4”起未发送")
+                          .arg(kUnansweredLimit)
+                          .arg(next)
+                          .arg(commands.size())
+                          .arg(FromGbk(RecordedText(commands[next])));
+  if (!report.message.isEmpty()) report.message += QStringLiteral("；") + why;
+  report.Fail(ExitStatus::NoDrive, why);
+}
+
+}  // namespace
 
 SendTask::SendTask(TransactionEngine& engine, std::vector<std::string> commands, PortReport& report,
                    std::function<void()> onProgress)
@@ -35,10 +73,15 @@
 
 void SendTask::SendNext() {
   // Interrupt only sets a flag, which is checked here between commands, so the command in flight
-  // still gets its answer or deadline.
+  // still gets its answer or deadline. A silent drive is looked for last: a script at its end has
+  // nothing left to hold back, and an interrupted one ends as interrupted.
   if (m_next >= m_commands.size()) return Finish();
   if (m_interrupted) {
     m_report.Fail(ExitStatus::Interrupted, QStringLiteral("已中断：已发送 %1/%2 条命令").arg(m_next).arg(m_commands.size()));
+    return Finish();
+  }
+  if (UnansweredInARow(m_report.exchanges, m_next) >= kUnansweredLimit) {
+    FailSilent(m_report, m_commands, m_next);
     return Finish();
   }
   if (m_onProgress) m_onProgress();
@@ -53,14 +96,11 @@
 
 void SendTask::OnReply(const LinkReply& reply) {
   KillTimer(Handle(), kTimerDeadline);
-  std::string sent = m_commands[m_next];
-  // Each command ends in "\r", which is dropped from the recorded text; the rest is upper-cased as
-  // the link sends it.
-  sent.pop_back();
-  ToUpperAscii(sent);
+  const std::string sent = RecordedText(m_commands[m_next]);
   m_report.exchanges.push_back({sent, reply.outcome, reply.text});
   // An ERR answer, a time-out or a send without reply marks the report NotConfirmed, but the
-  // script goes on; only a refusal ends it.
+  // script goes on; a refusal ends it here, and SendNext ends it when too many commands in a row
+  // went unanswered.
   switch (reply.outcome) {
     case LinkReply::Outcome::Answered:
       if (ContainsErr(reply.text))
